The tests for the functions that turn one text into another say the same thing in two ways. The normalising test keeps its inputs and results in a table, while the folder test repeats a full check for each input, and the vault name "Notes" is typed again in four of them. Adding a case to the folder test means copying a call rather than writing an input and its result. Please let these tests share one form, keep every present input and expected result, and make a failed check name the function and the input.

The normalising test declares a local `Case` with the strings `in` and `want`, fills an array, and loops over it with `EXPECT_EQ(normalizeObsidianExclusion(c.in), c.want)`. The folder test checks the same kind of thing, a text going in and a text coming out, but it spells out ten separate `EXPECT_EQ` lines. Three call `obsidianTopLevelFolder`, two call `firstObsidianSegment` and five call `obsidianRecordRelativePath`. In those ten lines the data that matters is mixed with the same call text again and again.

The cause is that `Case` is local to one test, so the neighbouring test cannot use it. Copying the struct and its loop into the folder test would give that test tables too, but at the price of three more loops that differ only in the function they call. What is really shared is the pair of strings and the loop, so I want both at namespace level, next to the tests that use them.

The three functions that are called with a single text have the same signature: they take a `std::string_view` and return a `std::string`. A plain function pointer therefore covers them, and I need neither a template nor `std::function`. I call the pair `TextCase` and the loop `expectTexts`, and the helper takes the cases as a `std::vector<TextCase>`, so each call can pass a braced list directly. Because the signature names `std::string_view`, I include `<string_view>` explicitly instead of relying on another header to bring it in.

`obsidianRecordRelativePath` takes two arguments, the vault name and the stored origin, so it does not fit that pointer directly. Four of its five checks use the vault name "Notes", so a small lambda, `inNotes`, fixes that argument and leaves the origin open. It captures nothing, which means it converts to the function pointer without any change to the helper. The fifth check uses an empty vault name, and I leave it as a direct `EXPECT_EQ`. A table with a single row would be longer than the check it replaces, and a third field in `TextCase` would burden the other functions for one case.

Moving the check into a helper has one cost that I have to pay back. When a direct `EXPECT_EQ` fails, GoogleTest prints the expression as written, so the function name and the literal input appear in the report. Inside the helper the expression is always `f(c.in)`, and the reported line is always the helper's own. I therefore pass the function's name as a string and stream it together with the input. The name is typed twice at each call, but a macro that derived it would be harder to read than the repetition.

I also put the input in quotation marks in that message. The present normalising loop streams `c.in` bare, and one of its inputs is two spaces, which leaves nothing visible in the streamed text. With the new message a failure there would read `normalizeObsidianExclusion of "  "`, and the blanks can be seen. The same helps for the stored origin ` Other/Projects/a.md `, where the outer spaces are the point of the case.

Take the input `a.md` as an example. Today one line expects `obsidianTopLevelFolder("a.md")` to be empty and another expects `firstObsidianSegment("a.md")` to be `a.md`. Afterwards the first table holds the row `{"a.md", ""}` and the second holds `{"a.md", "a.md"}`, so the same two calls are made and compared with the same two texts. Likewise `Notes\Projects\a.md` still goes in with the vault name "Notes" and must still give `Projects/a.md`, only now the vault name comes from `inNotes`.

The comments carry knowledge that the rows do not, so they have to stay beside the right data. The remark that a file at the top has no folder moves directly above the `a.md` row of the first table. The remark about `NotesX` stays above the checks on stored origins. The explanation of refused rules needs no change, because the normalising rows stay where they are and only the code around them differs.

The order of the stored-origin checks changes slightly, since the direct check with the empty vault name now follows the table instead of standing before the blank origin. That should not matter, because these functions are documented as pure and each check passes its own arguments. `EXPECT_EQ` also does not stop the loop, so one wrong row does not hide the rows after it, just as a failure today does not hide the following lines.

There is no new behaviour to pin down here, so I add no rows and invent no expectations. What I have to verify is that nothing gets lost: all nine normalising rows, the three and two rows for the folder names, the four origins under "Notes" and the one with no vault name. Both tests keep their names, so any filter that selects them by name still works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/context.h"
@@ -20,16 +21,27 @@
 namespace vemo::sources {
 namespace {
 
+// An input of a function from text to text, and the result it must give.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// Checks f against every case. A failure is reported at the line below, so the message names the
+// function and quotes the input, which keeps blanks at its ends visible.
+void expectTexts(const char* name, std::string (*f)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(f(c.in), c.want) << name << " of \"" << c.in << "\"";
+  }
+}
+
 TEST(ObsidianExclusions, Normalising) {
   EXPECT_EQ(ObsidianExclusions::New({"Archive", "./archive/", "\\archive", "ARCHIVE", " / archive / "}).Rules(),
             std::vector<std::string>{"archive"});
   // An empty result means the text is no usable rule. An element that is exactly .. is refused,
   // but ..b is an ordinary name. The longest rule has 256 characters, and a leading ./ is removed
   // once, not repeatedly.
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  expectTexts("normalizeObsidianExclusion", normalizeObsidianExclusion, {
       {"..", ""},
       {"a/../b", ""},
       {"  ", ""},
@@ -39,8 +51,7 @@
       {"Journal\\2019\\", "journal/2019"},
       {"a/..b", "a/..b"},
       {"././x", "./x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalizeObsidianExclusion(c.in), c.want) << c.in;
+  });
 }
 
 TEST(ObsidianExclusions, AtMostTwoHundredDistinctRules) {
@@ -98,20 +109,27 @@
 }
 
 TEST(ObsidianFolders, NamesAndStoredPaths) {
-  EXPECT_EQ(obsidianTopLevelFolder("Projects/a.md"), "Projects");
-  EXPECT_EQ(obsidianTopLevelFolder("\\Projects\\sub\\a.md"), "Projects");
-  // A file at the top has no folder, so the result is empty, whereas firstObsidianSegment returns
-  // the file name itself.
-  EXPECT_EQ(obsidianTopLevelFolder("a.md"), "");
-  EXPECT_EQ(firstObsidianSegment("Archive/"), "Archive");
-  EXPECT_EQ(firstObsidianSegment("a.md"), "a.md");
+  expectTexts("obsidianTopLevelFolder", obsidianTopLevelFolder, {
+      {"Projects/a.md", "Projects"},
+      {"\\Projects\\sub\\a.md", "Projects"},
+      // A file at the top has no folder, so the result is empty, whereas firstObsidianSegment
+      // returns the file name itself.
+      {"a.md", ""},
+  });
+  expectTexts("firstObsidianSegment", firstObsidianSegment, {
+      {"Archive/", "Archive"},
+      {"a.md", "a.md"},
+  });
 
   // The vault name is cut off only where it is the whole first element, which is why NotesX stays.
-  EXPECT_EQ(obsidianRecordRelativePath("Notes", "Notes\\Projects\\a.md"), "Projects/a.md");
-  EXPECT_EQ(obsidianRecordRelativePath("Notes", " Other/Projects/a.md "), "Other/Projects/a.md");
-  EXPECT_EQ(obsidianRecordRelativePath("Notes", "NotesX/a.md"), "NotesX/a.md");
+  auto inNotes = [](std::string_view origin) { return obsidianRecordRelativePath("Notes", origin); };
+  expectTexts("obsidianRecordRelativePath in Notes", inNotes, {
+      {"Notes\\Projects\\a.md", "Projects/a.md"},
+      {" Other/Projects/a.md ", "Other/Projects/a.md"},
+      {"NotesX/a.md", "NotesX/a.md"},
+      {"  ", ""},
+  });
   EXPECT_EQ(obsidianRecordRelativePath("", "/Notes/a.md/"), "Notes/a.md");
-  EXPECT_EQ(obsidianRecordRelativePath("Notes", "  "), "");
 
   std::map<std::string, ObsidianVaultFolder> folders{
       {"beta", {"beta", 1, false}}, {"Alpha", {"Alpha", 2, true}}, {"gamma", {"gamma", 3, false}}};
